The store tests look up a mail id while a single message holds it, so they do not pin down which message answers when two share it. They also do not check record id and mail id lookups after a stored message is replaced, or any lookup in a store that is refilled after being emptied. Please cover these cases: the first message in store order wins for a repeated mail id, also when ids change in place, and lookups follow a replacement and a refill. A wrong answer here could tie a sync run to the wrong mail.

The mail id checks work with one holder per id. In the exactness test, `m` holds "A1", the lookup gives `m`, and "a1" and "A" give null. In the test for fields changed in place, `second` holds "M2", is found, and is no longer found once `Empty()` clears the id. None of this shows which message answers when two hold the same mail id, although the store promises the first one in store order.

That matters because the store does not walk its messages. It keeps separate indexes for record ids, for mail ids and for the subject with the sender address, and each of them has to follow additions, replacements, clearing and in-place assignments. Correct behaviour of one index therefore says little about the others. A mistake in how one index is kept up to date would show only in lookups that use that index.

For the repeated id I extend the exactness test with a second message that also holds "A1". With the present lines the store has one message, so an implementation that returned the most recently added holder would still give `m` and pass. With the new lines such an implementation would return `repeated`, while the check demands `m`. That is a small addition to a store the test has already built, so a separate test for it would mostly repeat setup.

In the test for changed fields I give "M3" to `second` first and to `first` afterwards. The order of assignment is deliberate: position 0 receives the id last, so an answer that went to the holder assigned first would give `second` instead of `first`. Clearing the id on `first` must then bring `second` back. This covers the handover between two holders, which the "M2" steps cannot reach because clearing the single holder can only lead to null. I leave the later subject and sender steps alone, since the mail ids play no part in them.

Replacement deserves its own test, next to the one about `SetAt` outside the store. I start with two messages that both hold record id 7 and mail id "M7", and replace number 0 with a message that holds 8 and "M8". The new ids must lead to number 0 and the old ones to number 1. Had I used a single holder for the old ids, I would see only that they disappear, not that the next holder takes over. Replacing number 1 with a blank message then leaves no holder, so 7 must give -1 and "M7" must give null.

The replacement gets its ids before it enters the store. If I assigned them afterwards, the in-place path would do the indexing and the test would no longer say anything about whether `SetAt` itself indexes the new ids. I also avoid keeping pointers to the replaced messages, because `SetAt` deletes them. The checks compare against `GetAt` or against the replacement, which is still alive.

The test that empties the store ends once the lookups give -1 and null. I continue from that point: a message with the same subject, sender, date, record id 3 and mail id "M" goes into the emptied store. Record id 3 must now give number 0, and both the mail id lookup and `Match` must give the new message. An index entry or a count that survived `RemoveAll` in a form the empty-store checks happen to miss could surface here. The existing `probe` serves again, because its date equals the new message's and its body is empty too.

All of this is test code, and the existing checks stay as they are. The expectations follow from the declared contract: the lowest number wins, a replacement takes over the number it is given, and numbering starts at 0. I considered checking the indexes directly, but they are private, and callers depend on the answers rather than on how those are found. Going through the public lookups keeps the tests valid if the indexing is ever reorganised.

@@ -102,6 +102,11 @@
   // Case counts, and a leading part such as "A" is not enough.
   EXPECT_EQ(store.FindByMailId("a1"), nullptr);
   EXPECT_EQ(store.FindByMailId("A"), nullptr);
+  // A later message with the same id does not take over.
+  CMessage* repeated = new CMessage;
+  repeated->m_strMailId = "A1";
+  store.Add(repeated);
+  EXPECT_EQ(store.FindByMailId("A1"), m);
 }
 
 TEST(MessageLookup, LookupsSeeFieldsChangedOnStoredMessages) {
@@ -132,6 +137,12 @@
   // A cleared id must no longer be found under its old text.
   second->m_strMailId.Empty();
   EXPECT_EQ(store.FindByMailId("M2"), nullptr);
+  // The position decides between two holders, not the order in which they got the id.
+  second->m_strMailId = "M3";
+  first->m_strMailId = "M3";
+  EXPECT_EQ(store.FindByMailId("M3"), first);
+  first->m_strMailId.Empty();
+  EXPECT_EQ(store.FindByMailId("M3"), second);
 
   // Dates and bodies agree from the start, so the subject and then the sender alone decide whether
   // the probe matches.
@@ -141,6 +152,30 @@
   EXPECT_EQ(store.Match(*probe), first);
   first->m_strFromAddr = "b@x";
   EXPECT_EQ(store.Match(*probe), nullptr);
+}
+
+TEST(MessageLookup, IdLookupsFollowReplacement) {
+  CMessageMgr store;
+  // Both messages carry the same ids, so the second has to answer once the first is replaced.
+  for (int i = 0; i < 2; ++i) {
+    CMessage* m = new CMessage;
+    m->m_nRecordId = 7;
+    m->m_strMailId = "M7";
+    store.Add(m);
+  }
+  // The replacement has its ids before the store holds it, so SetAt itself must index them.
+  CMessage* replacement = new CMessage;
+  replacement->m_nRecordId = 8;
+  replacement->m_strMailId = "M8";
+  ASSERT_EQ(store.SetAt(0, replacement), 1);
+  EXPECT_EQ(store.FindByRecordId(8), 0);
+  EXPECT_EQ(store.FindByMailId("M8"), replacement);
+  EXPECT_EQ(store.FindByRecordId(7), 1);
+  EXPECT_EQ(store.FindByMailId("M7"), store.GetAt(1));
+  // With the second replaced too, the old ids belong to no message.
+  ASSERT_EQ(store.SetAt(1, new CMessage), 1);
+  EXPECT_EQ(store.FindByRecordId(7), -1);
+  EXPECT_EQ(store.FindByMailId("M7"), nullptr);
 }
 
 TEST(MessageLookup, SetAtOutsideTheStoreChangesNothing) {
@@ -172,6 +207,15 @@
   EXPECT_EQ(store.FindByMailId("M"), nullptr);
   const std::unique_ptr<CMessage> probe(NewMessage("uno", "a@x", kT, ""));
   EXPECT_EQ(store.Match(*probe), nullptr);
+
+  // The emptied store numbers from 0 again, and the old values lead to the new message.
+  CMessage* again = NewMessage("uno", "a@x", kT, "");
+  again->m_nRecordId = 3;
+  again->m_strMailId = "M";
+  store.Add(again);
+  EXPECT_EQ(store.FindByRecordId(3), 0);
+  EXPECT_EQ(store.FindByMailId("M"), again);
+  EXPECT_EQ(store.Match(*probe), again);
 }
 
 TEST(RecipientList, FindNextOfTypeStepsThroughOneType) {
